The unsquash tests spell out the same few checks after each decode, and the copies have drifted apart. Some compare the column shape, others do not. The hand-made wrap stream checks three of its 124 samples, and the uncut stream in the stream-error test only has to succeed. Only the truncated streams there are checked for leftover arrays and scratch blocks. Please make the tests that compare decoded samples, and the stream-error test, state their expectations the same way and equally strictly. No existing check may be lost, and the decoder stays as it is.

The tests call `unsquash` and then write out by hand what a good or a bad result looks like. For a good result that means checking `r.ok`, printing `r.error`, and comparing `values<double>` with the expected samples. For a bad result it means checking `r.ok`, the message and sometimes the live counts. Each copy is short, but not all places check the same set, so how strict a test is depends on which copy it started from.

On the success side, the worked examples compare both the dimensions and the values. The random streams and the +255 drift streams compare only the values, so a row with the right numbers would pass there. Since the worked examples already establish that the output is N-by-1 for the same kind of call, I can ask for that shape in the other two places without assuming anything new about the decoder.

The hand-made wrap stream is looser. It decodes 124 frames and then looks at `x[121]`, `x[122]` and `x[123]`. An output with extra elements passes, and so does one with a wrong value stored in the climb while the running sum stays right. An output that is too short makes the test index past the end of the vector instead of failing cleanly.

That stream is easy to state in full. It starts at 2047, and after 120 steps of 255 sample 120 is 32647. The next step of 120 gives 32767, then +1 wraps to -32768, and -1 returns to 32767. Under the present lines only those last three numbers are pinned. Under the new ones sample 60, for example, must be 17347, and the column must hold exactly 124 values. The three literals at the limit stay written out, because they are the point of the test.

On the failure side, the truncated streams check the message and that `live_arrays` and `live_blocks` return to their earlier values. The two streams that open a channel with a difference code check no counts, and the second does not look at `r.ok` at all. The allocation-limit case also skips the counts, although running out of memory is a natural moment for something to be left behind.

The shared test helpers already have `expect_error`, which demands a failed call, the exact message, no outputs and unchanged live counts. Counting by hand in the truncation loop repeats part of it. So I do not want a second implementation of those checks, only a thin `expect_refused` that builds the scalar arguments and passes them on. It fixes lendian at 1, because every refused stream in this test is stored with the high byte first.

For success I add `expect_samples`, built on `unsquash`. It expects the call to succeed, and then compares the dimensions with `x.size()` by 1 and the values with `x`. When the call fails it skips the comparisons, since there is no output to read. It returns the `CallResult`, in the same way as the shared `expect_ok`, so a caller that wants to do more with the output still can.

The alternative is a void helper with `ASSERT_TRUE` inside. That would only leave the helper, not the test, and the worked examples need the output array for the comparison with the second call. I also consider a predicate returning an assertion result, but it would have to format its own mismatch text, whereas `EXPECT_EQ` already prints both vectors.

The worked examples decode the same input twice and compare the two arrays with `arrays_equal`. Today the second result is used without checking that the call succeeded, so a failure there would index an empty `outputs` vector. With the new lines both calls go through `expect_samples`, and an `ASSERT_TRUE` on both `ok` flags stands before the comparison. The check that the input bytes are unchanged stays between the two calls.

The random test needs care because its present assertions are fatal: the first bad stream ends the test. Non-fatal checks inside a helper would let the loops run on and produce a long list of similar failures. I therefore return as soon as `HasFailure()` is true, which keeps the current behaviour. The C, S and lendian text moves into a `SCOPED_TRACE`, so it now also accompanies a refused call, where at present only `r.error` is printed.

In the truncation loop the trace names how many bytes are kept and how many the full stream has. That replaces the bare `keep`, which today is attached only to the `EXPECT_FALSE` and not to the message comparison. For `keep` equal to 2, the present lines check the failure, the text and the counts. The new ones check the same and also that no output is handed out.

The uncut stream is there to show that the missing bytes alone cause the refusals, yet it only has to succeed. `encode` already returns the samples that it writes, and the test throws them away. I keep them and require the uncut bytes to decode to them. The order of the random draws does not change, so the stream itself remains the same.

The allocation case changes its order slightly. The limit is now reset after the checks rather than before them, because the checks run inside the helper. That is safe: `expect_error` uses only non-fatal expectations, so the reset is reached even when one fails. The comment beside it has to say this. The limit of 1000 bytes still admits the scalar arguments, while the 800 output samples need 6400 bytes as doubles and are refused.

The comment above `unsquash` must change as well, since it justifies the unchecked result by tests that expect a failure, and those now use `expect_refused`. No further test is needed, because the change is to the tests themselves. What has to be confirmed is that the suite passes with the decoder untouched, and that a deliberately wrong expected sample still fails with a readable trace.

@@ -114,11 +114,32 @@
     return std::vector<double>(s.begin(), s.end());
 }
 
-// One output is requested. Success is left for the caller to check, because some tests expect the
-// call to fail.
+// One output is requested. Success is left for the caller to check; expect_samples and
+// expect_refused below state the two usual outcomes.
 CallResult unsquash(const mxArray* b, double C, double S, double lendian) {
     auto c = scalar(C), s = scalar(S), l = scalar(lendian);
     return load("unsquash").call(1, {b, c.get(), s.get(), l.get()});
+}
+
+// Expects the call to succeed and to give exactly the samples `x` as an N-by-1 column of doubles.
+// The checks are not fatal; the result is returned for callers that look at it further.
+CallResult expect_samples(const mxArray* b, double C, double S, double lendian,
+                          const std::vector<double>& x) {
+    auto r = unsquash(b, C, S, lendian);
+    EXPECT_TRUE(r.ok) << r.error;
+    // A failed call has no output to compare.
+    if (r.ok) {
+        EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<mwSize>{x.size(), 1}));
+        EXPECT_EQ(values<double>(r.outputs[0].get()), x);
+    }
+    return r;
+}
+
+// Expects the call to fail with exactly `message`, hand out nothing and leave no array or scratch
+// block behind. The refused streams are all stored high byte first, hence the fixed lendian 1.
+void expect_refused(const mxArray* b, double C, double S, const std::string& message) {
+    auto c = scalar(C), s = scalar(S), l = scalar(1);
+    expect_error("unsquash", 1, {b, c.get(), s.get(), l.get()}, message);
 }
 
 }  // namespace
@@ -148,13 +169,12 @@
     };
     for (const auto& k : cases) {
         auto b = bytes_column(k.bytes);
-        auto r = unsquash(b.get(), k.C, k.S, k.lendian);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<mwSize>{k.x.size(), 1}));
-        EXPECT_EQ(values<double>(r.outputs[0].get()), k.x);
+        auto r = expect_samples(b.get(), k.C, k.S, k.lendian, k.x);
         // The input is never changed, so a second call decodes the same.
         EXPECT_EQ(values<std::uint8_t>(b.get()), k.bytes);
-        auto again = unsquash(b.get(), k.C, k.S, k.lendian);
+        auto again = expect_samples(b.get(), k.C, k.S, k.lendian, k.x);
+        // Without both outputs there is nothing to compare.
+        ASSERT_TRUE(r.ok && again.ok);
         EXPECT_TRUE(shn::mexhost::arrays_equal(r.outputs[0].get(), again.outputs[0].get()));
     }
 }
@@ -176,13 +196,14 @@
                 auto expected = encode(C, S, mix, false, rng, w);
                 // Up to two random words follow the stream and must not affect the result.
                 auto b = bytes_column(w.bytes(high_first, rng, static_cast<int>(rng() % 3)));
+                SCOPED_TRACE(testing::Message()
+                             << "C " << C << " S " << S << " lendian " << high_first);
                 // The flag turns into lendian 1 or 0, matching the byte order the writer just
                 // used.
-                auto r =
-                    unsquash(b.get(), static_cast<double>(C), static_cast<double>(S), high_first);
-                ASSERT_TRUE(r.ok) << r.error;
-                ASSERT_EQ(values<double>(r.outputs[0].get()), expected)
-                    << "C " << C << " S " << S << " lendian " << high_first;
+                expect_samples(b.get(), static_cast<double>(C), static_cast<double>(S), high_first,
+                               expected);
+                // The first bad stream ends the test, so that its message is not buried.
+                if (HasFailure()) return;
             }
         }
     }
@@ -204,9 +225,7 @@
         // nothing about it.
         ASSERT_TRUE(wrapped);
         auto b = bytes_column(w.bytes(high_first, rng));
-        auto r = unsquash(b.get(), 2, 400, high_first);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(values<double>(r.outputs[0].get()), expected);
+        expect_samples(b.get(), 2, 400, high_first, expected);
     }
     // By hand: 2047 + 120 x 255 + 120 = 32767, then +1 wraps to -32768, -1 back.
     BitWriter w;
@@ -221,12 +240,11 @@
     w.put(0x7, 4);
     auto b = bytes_column(w.bytes(true, rng));
     // The 124 frames are one absolute sample, 120 large steps and three single codes.
-    auto r = unsquash(b.get(), 1, 124, 1);
-    ASSERT_TRUE(r.ok) << r.error;
-    auto x = values<double>(r.outputs[0].get());
-    EXPECT_EQ(x[121], 32767);
-    EXPECT_EQ(x[122], -32768);
-    EXPECT_EQ(x[123], 32767);
+    std::vector<double> x = {2047};
+    for (int k = 0; k < 120; ++k) x.push_back(x.back() + 255);
+    // Samples 121 to 123: at the limit, wrapped past it, and back.
+    x.insert(x.end(), {32767, -32768, 32767});
+    expect_samples(b.get(), 1, 124, 1, x);
 }
 
 TEST(Unsquash, NoSamplesGiveAnEmptyColumn) {
@@ -312,22 +330,20 @@
 
 TEST(Unsquash, StreamErrorsAndExhaustedMemoryAreRefused) {
     // A difference code before a channel has its first sample.
+    const char* no_earlier = "Difference code in the first frame: there is no earlier sample";
     auto diff_first = bytes_column({0x3E, 0x06});
-    auto r = unsquash(diff_first.get(), 1, 1, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Difference code in the first frame: there is no earlier sample");
+    expect_refused(diff_first.get(), 1, 1, no_earlier);
     // Channel 0 gets its absolute 100, but channel 1 starts with code 3. The rule holds for each
     // channel, not just for the first sample of the stream.
     auto second_channel = bytes_column({0xE0, 0x64, 0x30, 0x00});
-    r = unsquash(second_channel.get(), 2, 1, 1);
-    EXPECT_EQ(r.error, "Difference code in the first frame: there is no earlier sample");
+    expect_refused(second_channel.get(), 2, 1, no_earlier);
 
     // Streams that end early, in the first frame, in the fast part, at the end.
     std::mt19937 rng(3);
     const int mix[4] = {6, 6, 3, 1};
     BitWriter w;
-    // The returned samples are dropped because only the bits are needed.
-    encode(4, 200, mix, false, rng, w);
+    // The samples are needed at the end, where the uncut stream must decode to them.
+    auto expected = encode(4, 200, mix, false, rng, w);
     auto full = w.bytes(true, rng);
     // All lengths are even, so the even-length check cannot be what refuses them. Two bytes hold
     // one absolute sample of the four in frame 0. Without extra words the final word always
@@ -336,25 +352,18 @@
          {std::size_t{0}, std::size_t{2}, (full.size() / 2) & ~std::size_t{1}, full.size() - 2}) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(keep));
         auto b = bytes_column(cut);
-        // Counted after the input is built, so a difference after the call means the failed decode
-        // kept an array or block.
-        std::size_t before = shn::mexhost::live_arrays(), blocks = shn::mexhost::live_blocks();
-        r = unsquash(b.get(), 4, 200, 1);
-        EXPECT_FALSE(r.ok) << keep;
-        EXPECT_EQ(r.error, "Input ends before C x S samples are decoded");
-        EXPECT_EQ(shn::mexhost::live_arrays(), before);
-        EXPECT_EQ(shn::mexhost::live_blocks(), blocks);
+        SCOPED_TRACE(testing::Message() << "first " << keep << " of " << full.size() << " bytes");
+        expect_refused(b.get(), 4, 200, "Input ends before C x S samples are decoded");
     }
     auto b = bytes_column(full);
     // The uncut stream decodes with the same arguments, so the failures above come from the
     // missing bytes alone.
-    EXPECT_TRUE(unsquash(b.get(), 4, 200, 1).ok);
-
-    // The input already exists, so the limit applies just to the call and its scalar arguments. It
-    // is reset to 0 before the checks so that it does not carry over into other tests.
+    expect_samples(b.get(), 4, 200, 1, expected);
+
+    // The input already exists, so the limit applies just to the call and its scalar arguments.
+    // The checks are not fatal, so the reset to 0 is always reached and the limit does not carry
+    // over into other tests.
     shn::mexhost::set_allocation_limit(1000);
-    r = unsquash(b.get(), 4, 200, 1);
+    expect_refused(b.get(), 4, 200, "Could not create mxArray.\n");
     shn::mexhost::set_allocation_limit(0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Could not create mxArray.\n");
-}
+}
